The TLS tests for the socket client only ever use self-signed certificates that are valid right now. They do not cover a trusted certificate whose dates are wrong, or a server certificate issued by a separate authority, which is how real https servers are set up. Please add coverage showing that an expired certificate and one that is not yet valid are both refused with the usual "certificate rejected" error and no body. Also show that trusting an authority is enough to accept a certificate it issued for the host, but not one it issued for another address.

The fixture can currently make one kind of certificate. make_certificate takes a directory and an IP address, fixes the start at 60 seconds in the past and the end at 86400 seconds ahead, copies the subject into the issuer field and signs with the certificate's own key. The only thing a test can vary is the address. That leaves trust in the file and the host name as the only grounds on which a test can have the client refuse a connection.

Two properties of the client therefore go untested. The first is the validity period: a client that ignores dates would pass, because no certificate here is ever out of date. The second is the step from a server certificate to the authority that signed it. A self-signed certificate handed over as the trusted file is its own root, so no issuer has to be found and no signature by another key has to be checked. Public https servers normally depend on exactly that step.

The limit lies in the helper, so it has to be widened before any cases can be added. I considered adding more positional parameters to make_certificate, but two long values and a pointer after the address would be hard to read in a call. A small aggregate, CertificateSpec, suits this better. It holds a name, an address, an optional issuer and two offsets in seconds, with defaults of -60 and 86400. A call that gives only a name and an address still gets a self-signed certificate with the present dates.

File names have to change as well. They come from the address today, so two certificates for 127.0.0.1 in one directory would both be written to 127.0.0.1.crt and 127.0.0.1.key, and the second would overwrite the first. The date cases need exactly that pair, since both certificates must name the host the client connects to. Taking the stem from the spec's name gives expired.crt and early.crt side by side. The same name becomes the common name in place of the fixed "loopback", which also keeps an authority's subject different from the subjects of the certificates it issues.

To issue a certificate, the helper needs the issuer's X509 object and its private key. Today both are freed at the end of make_certificate, and only the file paths survive. One option is to read the PEM files back, but that needs a reader helper and separate cleanup for the issuer case. I prefer to keep the two handles in Credentials as shared_ptr members with the OpenSSL free functions as deleters. Copying Credentials then stays safe, and each object is still released when its last holder goes. The struct's comment says it holds paths and not contents, so it has to be reworded.

With those handles, the helper picks issuer_cert and issuer_key from the spec's issuer, or falls back to the new certificate and its own key. The issuer name, the extension context and the signature all use that choice. For a self-signed spec the issuer is still the certificate's own subject, and it is still signed with its own key. For an issued one, the issuer field carries the authority's subject and the signature comes from the authority's key.

An authority also has to be marked as one. OpenSSL judges an issuing certificate by its basic constraints, so an authority should carry CA:TRUE rather than rely on leniency towards certificates that say nothing. I let an empty address mean an authority: it gets a critical basicConstraints extension and no subject alternative name, while a spec with an address gets the IP entry as now. One extension per certificate is enough for both roles, so the existing code that adds and frees a single extension can stay in that shape.

For the dates, take offsets of -172800 and -86400, a certificate that ended a day ago. The present helper cannot express this: whatever it is asked for, the certificate starts a minute ago and ends a day from now, and a client that trusts the file and connects to the named host accepts it. Under the new helper the file is trusted and names 127.0.0.1, but its period is over, so the response should carry "certificate rejected" and an empty body. The mirror case uses 86400 and 172800, a certificate that starts tomorrow. A full day of margin on each side means a small clock difference cannot affect the result.

For the authority, the client is given only authority.crt. The server at 127.0.0.1 presents a certificate with that address, signed by the authority, and the request should succeed with "over tls". A second server presents a certificate from the same authority for 127.0.0.9, although it is also reached at 127.0.0.1, and must be refused. The pair matters: the first case shows that the chain is followed, and the second shows that a valid chain does not replace the host check. The same client makes both requests, so the only difference between them is the certificate.

I rely on one inference here. The client's TLS settings are documented as always verifying peers, and a refused host name already surfaces as "certificate rejected". Date failures probably take the same route, since OpenSSL reports them through the same verification result. I therefore check only that shared phrase and not the detail after it, because OpenSSL's wording may differ between versions.

Every certificate keeps the serial number 1, including the two issued by the same authority. A real authority must not do that, but OpenSSL finds the issuer by subject name here, and nothing in these tests looks at serials, so I leave it alone. Loading an expired certificate into the server should not be a problem either, because OpenSSL does not check dates when a certificate is configured, only when a peer verifies it.

The existing test keeps its checks and only its two make_certificate calls change, to give each certificate a name alongside its address. Each new test has its own ScratchDir, declared first so that the files outlive the servers and clients using them. In the date test the server and client are created afresh for each certificate, so one refusal cannot influence the next, and the error text is printed on failure so that a wrong reason is easy to see.

@@ -14,11 +14,13 @@
 namespace skycar {
 namespace {
 
-// Paths of the two PEM files, not their contents; the server and the client each open them by
-// name.
+// A certificate and its key: the paths of the two PEM files, which the server and the client each
+// open by name, and the same two in memory, so that the certificate can issue others.
 struct Credentials {
   std::string certificate;
   std::string key;
+  std::shared_ptr<X509> x509{};
+  std::shared_ptr<EVP_PKEY> pkey{};
 };
 
 // The callback wraps an OpenSSL PEM writer, which returns 1 on success. The file is closed before
@@ -31,42 +33,52 @@
   return ok;
 }
 
-// A self-signed certificate for one IP address, valid for a day.
-Credentials make_certificate(const std::filesystem::path& dir, const std::string& ip) {
+struct CertificateSpec {
+  std::string name;                     // the common name, and the stem of the two files
+  std::string ip;                       // empty: an authority, which names no host
+  const Credentials* issuer = nullptr;  // null: self-signed
+  // Seconds from now. Starts a minute in the past, so a small clock difference does not make the
+  // certificate not yet valid.
+  long starts_in = -60;
+  long ends_in = 86400;
+};
+
+// A certificate with a new key, signed by the issuer or, without one, by itself.
+Credentials make_certificate(const std::filesystem::path& dir, const CertificateSpec& spec) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  // Starts a minute in the past, so a small clock difference does not make the certificate not yet
-  // valid.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
+  X509_gmtime_adj(X509_getm_notBefore(cert), spec.starts_in);
+  X509_gmtime_adj(X509_getm_notAfter(cert), spec.ends_in);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("loopback"), -1, -1, 0);
-  // Issuer and subject are the same, so the certificate is its own root and the same file can be
-  // given to a client as the authority.
-  X509_set_issuer_name(cert, name);
+                             reinterpret_cast<const unsigned char*>(spec.name.c_str()), -1, -1, 0);
+  // Without an issuer the certificate is its own root, so the same file can be given to a client
+  // as the authority.
+  X509* issuer_cert = spec.issuer ? spec.issuer->x509.get() : cert;
+  EVP_PKEY* issuer_key = spec.issuer ? spec.issuer->pkey.get() : key;
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert));
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-  auto san = "IP:" + ip;
-  X509_EXTENSION* extension =
-      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, san.c_str());
+  X509V3_set_ctx(&context, issuer_cert, cert, nullptr, nullptr, 0);
+  bool authority = spec.ip.empty();
+  auto value = authority ? std::string("critical,CA:TRUE") : "IP:" + spec.ip;
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(
+      nullptr, &context, authority ? NID_basic_constraints : NID_subject_alt_name, value.c_str());
   X509_add_ext(cert, extension, -1);
   // X509_add_ext() stores a copy, so this one still has to be freed here.
   X509_EXTENSION_free(extension);
   // Signing comes last because the signature covers all fields and extensions set above.
-  X509_sign(cert, key, EVP_sha256());
-  // Files are named after the address, so certificates for different addresses can share a
-  // directory.
-  Credentials files{(dir / (ip + ".crt")).string(), (dir / (ip + ".key")).string()};
+  X509_sign(cert, issuer_key, EVP_sha256());
+  // Files take the name in the spec, so certificates for the same address can share a directory.
+  Credentials files{(dir / (spec.name + ".crt")).string(), (dir / (spec.name + ".key")).string()};
   write_pem(files.certificate, [&](FILE* f) { return PEM_write_X509(f, cert); });
   write_pem(files.key, [&](FILE* f) {
     return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
   });
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  files.x509.reset(cert, X509_free);
+  files.pkey.reset(key, EVP_PKEY_free);
   return files;
 }
 
@@ -91,8 +103,8 @@
 TEST(SocketHttpClientTls, OnlyATrustedCertificateForTheHostIsAccepted) {
   // Declared first so that it outlives the servers and clients that use its files.
   testing::ScratchDir dir;
-  auto right = make_certificate(dir.path(), "127.0.0.1");
-  auto wrong_host = make_certificate(dir.path(), "127.0.0.9");
+  auto right = make_certificate(dir.path(), {"right", "127.0.0.1"});
+  auto wrong_host = make_certificate(dir.path(), {"wrong-host", "127.0.0.9"});
   HttpsLoopback good(right);
   HttpsLoopback misnamed(wrong_host);
 
@@ -114,5 +126,39 @@
   EXPECT_NE(mismatch.error.find("certificate rejected"), std::string::npos) << mismatch.error;
 }
 
+TEST(SocketHttpClientTls, ATrustedCertificateOutsideItsDatesIsRejected) {
+  testing::ScratchDir dir;
+  const long day = 86400;
+  // Both are trusted and name the host, so only the dates speak against them.
+  auto expired = make_certificate(dir.path(), {"expired", "127.0.0.1", nullptr, -2 * day, -day});
+  auto early = make_certificate(dir.path(), {"early", "127.0.0.1", nullptr, day, 2 * day});
+  for (const auto& credentials : {expired, early}) {
+    HttpsLoopback server(credentials);
+    SocketHttpClient client({1, {}, credentials.certificate});
+    auto response = client.get_blocking({server.url(), 5});
+    EXPECT_NE(response.error.find("certificate rejected"), std::string::npos)
+        << credentials.certificate << ": " << response.error;
+    EXPECT_TRUE(response.body.empty());
+  }
+}
+
+TEST(SocketHttpClientTls, AnAuthorityVouchesForWhatItIssuedButNotForAnotherHost) {
+  testing::ScratchDir dir;
+  auto authority = make_certificate(dir.path(), {"authority", ""});
+  auto issued = make_certificate(dir.path(), {"issued", "127.0.0.1", &authority});
+  auto elsewhere = make_certificate(dir.path(), {"elsewhere", "127.0.0.9", &authority});
+  HttpsLoopback good(issued);
+  HttpsLoopback misnamed(elsewhere);
+
+  // The client knows the authority alone, not the certificates of the servers.
+  SocketHttpClient client({1, {}, authority.certificate});
+  auto response = client.get_blocking({good.url(), 5});
+  EXPECT_TRUE(response.ok()) << response.error;
+  EXPECT_EQ(response.body, "over tls");
+
+  auto refused = client.get_blocking({misnamed.url(), 5});
+  EXPECT_NE(refused.error.find("certificate rejected"), std::string::npos) << refused.error;
+}
+
 }  // namespace
 }  // namespace skycar
